The virtual board can imitate a faulty board, a slow flash and a dropped line, but its tests check little of this. The late-reply check would pass even if the reply came at once. The test for a missing state file ignores whether a reason is given, and the recording and saving checks cover only success. Please test each fault by the name velmsim takes, including recovery once the fault is cleared where the line survives. Also cover slow page programming, falling silent during a download, and the reasons given for failed recordings, saves and loads. Console error handling is tried against this board, so its failures must be dependable.

The virtual board exists so that the console's error handling can be tried without hardware. That only works if the board misbehaves in the way it promises. A fault that quietly does nothing would make a console test pass for the wrong reason, so I want the faults themselves pinned down here, at the pseudo-terminal, where the console meets them.

The late-reply check at the end of `roundTrip` shows the weakness. It sets `Fault::LateReply`, confirms that two handshakes come back within 250 ms, and then reads 64 characters with a 2500 ms limit. The 2500 ms is only an upper limit. If the reply arrived 5 ms after the second read began, `QCOMPARE` would still see `versionReply()` and pass, although nothing was late.

`PtyClient::read` already records when the last byte came, in `lastByteMs`, so the missing half is a lower bound. The documented default delay is 1500 ms, and the earlier exchange may use up to 250 ms of it before the second read starts its clock. I therefore require at least 1000 ms, which leaves room for scheduling. With the new check the 5 ms reply fails, while a reply around 1400 ms into the read passes. I also compare `lateReplyMs()` with 1500, because the bound rests on that default.

For the other faults, a table fits better than one function per fault. The stimulus is always the same: a handshake and a version request sent together, for which a sound board returns 65 characters, namely ":" and the 64-character reply. The faults differ in how many characters come back and in whether those characters are the beginning of the right answer. Two byte limits and one flag describe that, and a "none" row proves that the stimulus works without a fault.

I use the row names as input to `parseFault`, so each row also checks the spelling that velmsim and its fault option accept. The local variable starts as `Fault::HangUp`, which is not in the table. If a name were accepted without the output being set, the line would drop and the row would fail instead of passing by accident.

Two examples show how the limits work. If "short-reply" sends ":" and then 40 characters of the version reply, the client holds 41 bytes, which lies between 2 and 64, and the sound answer starts with them, so the row passes. If the fault had no effect, 65 bytes would arrive and the upper limit of 64 would reject them. For "wrong-answer", any first character other than ":" means that the sound answer cannot start with the received bytes, which is exactly what the flag demands.

I do not want to fix details that the board leaves open. The declarations do not say which wrong character is sent, how long the noise is, or where a short reply is cut. Naming those values would tie the test to the present implementation, so the table states only what the fault descriptions promise. I do assume that a reply "cut short" is a leading part of the real one, which is the natural reading.

The late row needs its own timing. I set the delay to 500 ms and collect bytes for 300 ms, so only the handshake should be there, and a second read of 600 ms then picks up the complete reply. For every row, this second read also clears the line before the recovery check. After it the fault is set back to `Fault::None`, and the same request must bring back the full 65 characters.

Sending whole requests matters for that recovery check. A lone "&" could leave the board waiting for the rest of a packet, and the next request would then start from an unclear state. With a complete packet, the board should be idle afterwards whether it ignored the bytes or merely withheld its answer. This is an inference about the engine, but a board that stayed stuck after a cleared fault would be a real defect.

A hang-up cannot share the table, because the line does not come back. Its own test first proves a sound exchange, then sets the fault and sends one character to give the board a reason to act. I ignore the result of that `send`, since the line may already be gone and the write may fail. What counts is that the following read sets `failed` and that the snapshot stops reporting `running`. The test also checks that `running` is false before the start, and that an unknown fault name is refused.

Downloads have two knobs of their own. With a programming time of 400 ms, the "!" must still arrive within 300 ms, while the page reply must not be complete before 350 ms. The 50 ms of slack covers the moment between the write and the start of the client's clock. I also compare the stored page: 256 bytes of A5 followed by 8 erased bytes, which follows from the page line's 512 digits and the 264-byte page size. Without that comparison, a correct reply would say nothing about the flash.

For the silent board, page 19 must be accepted while the limit is 20, so a board that fell silent too early is caught. The handshake before page 20 is still answered, because the silence begins with the page line itself. Afterwards a fresh version request gets no answer, although `received()` shows that its bytes arrived. That separates a silent board from a broken line. Setting the limit to -1 must bring the answers back.

The file operations get the same treatment. Recording is asked to write to the test root, which is a folder and so cannot be created as a file. I prefer this to a path without write permission, because permissions do not stop a test that runs as root. The refusal must come with a reason, and the normal recording then goes ahead on the same board, which shows that a failed attempt does no harm.

Saving uses the same obstacle: the `state` folder already holds `board.vbs`, so a save onto the folder itself must fail with a reason and leave the earlier file's bytes unchanged. For the missing file, the present line ignores `error`. I clear the string before both calls, since a message left from an earlier failure would otherwise satisfy the check. The comparison showing that the loaded board keeps its state remains as it is.

The cost is mostly waiting. Each fault row spends 600 ms clearing the line, plus up to 300 ms for rows that do not deliver all 65 characters, so the table takes several seconds at most. Shorter windows would make the late row fragile on a loaded machine. The new exchanges run with a baud of 0, so line pacing does not add to these times or blur the limits.

@@ -8,6 +8,7 @@
 using pvelm::sim::BoardSnapshot;
 using pvelm::sim::BoardState;
 using pvelm::sim::Fault;
+using pvelm::sim::parseFault;
 using pvelm::sim::RunMode;
 using pvelm::sim::SwitchKind;
 using pvelm::sim::VirtualBoard;
@@ -26,6 +27,18 @@
     });
 }
 
+// A handshake and its request in one go, and the 65 characters that a board
+// without a fault sends back.
+QByteArray versionRequest()
+{
+    return "&$" + longPacket("R02");
+}
+
+QByteArray versionAnswer()
+{
+    return ":" + versionReply();
+}
+
 } // namespace
 
 class TestVirtualBoard : public QObject
@@ -70,6 +83,8 @@
         board.setFault(Fault::LateReply);
         QCOMPARE(client.exchange("&$" + longPacket("R02") + "&", 2, 250), QByteArray("::"));
         QCOMPARE(client.read(64, 2500), versionReply());
+        QCOMPARE(board.lateReplyMs(), 1500);
+        QVERIFY2(client.lastByteMs >= 1000, qPrintable(QString::number(client.lastByteMs))); // and it was late
     }
 
     void snapshotUnderARunningProgram()
@@ -106,6 +121,67 @@
         QCOMPARE(snap().limit[1], 40000);
     }
 
+    // The rows are named as velmsim takes the faults.
+    void faults_data()
+    {
+        QTest::addColumn<int>("minBytes"); // of the 65 that a sound board sends
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("genuine"); // they are the beginning of the right answer
+        QTest::newRow("none") << 65 << 65 << true;
+        QTest::newRow("no-answer") << 0 << 0 << true;
+        QTest::newRow("wrong-answer") << 1 << 65 << false;
+        QTest::newRow("late-reply") << 1 << 1 << true; // the handshake alone
+        QTest::newRow("short-reply") << 2 << 64 << true;
+        QTest::newRow("garbage") << 1 << 65 << false;
+    }
+
+    void faults()
+    {
+        QFETCH(int, minBytes);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, genuine);
+        Fault fault = Fault::HangUp;
+        QVERIFY(parseFault(QString::fromLatin1(QTest::currentDataTag()), &fault));
+        VirtualBoard board;
+        board.setBaud(0);
+        board.setLateReplyMs(500);
+        QVERIFY(board.start());
+        PtyClient client(board.devicePath());
+
+        board.setFault(fault);
+        QCOMPARE(board.fault(), fault);
+        const QByteArray answer = client.exchange(versionRequest(), 65, 300);
+        QVERIFY2(answer.size() >= minBytes && answer.size() <= maxBytes, answer.toHex(' ').constData());
+        QCOMPARE(versionAnswer().startsWith(answer), genuine);
+        const QByteArray rest = client.read(1000, 600);
+        if (fault == Fault::LateReply)
+            QCOMPARE(rest, versionReply());
+
+        // With the fault gone the board is as good as new.
+        board.setFault(Fault::None);
+        QCOMPARE(client.exchange(versionRequest(), 65), versionAnswer());
+    }
+
+    void hangUp()
+    {
+        VirtualBoard board;
+        board.setBaud(0);
+        QVERIFY(!board.snapshot().running);
+        QVERIFY(board.start());
+        PtyClient client(board.devicePath());
+        QCOMPARE(client.exchange(versionRequest(), 65), versionAnswer());
+        QVERIFY(board.snapshot().running);
+
+        Fault fault = Fault::None;
+        QVERIFY(!parseFault(QStringLiteral("no-such-fault"), &fault));
+        QVERIFY(parseFault(QStringLiteral("hang-up"), &fault));
+        board.setFault(fault);
+        client.send("&"); // may fail: the line may have gone already
+        client.read(64, 2000);
+        QVERIFY(client.failed);
+        QTRY_VERIFY(!board.snapshot().running);
+    }
+
     void recording()
     {
         const QString path = m_root.file(QStringLiteral("motion.csv"));
@@ -113,6 +189,8 @@
         // MOVE servo 1 up 50 at 10 a tick, then STOP.
         loadProgram(board, "0:00FF001000000A 1:80 16:8032");
         QString error;
+        QVERIFY(!board.startRecording(m_root.path(), &error)); // a folder, not a file
+        QVERIFY(!error.isEmpty());
         QVERIFY2(board.startRecording(path, &error), qPrintable(error));
         QVERIFY(board.start());
         QTest::qWait(50);
@@ -142,6 +220,35 @@
         QCOMPARE(lines, QByteArray("-0-"));
     }
 
+    void downloadFaults()
+    {
+        VirtualBoard board;
+        board.setBaud(0);
+        QVERIFY(board.start());
+        PtyClient client(board.devicePath());
+
+        // Programming a page holds back its reply, not the handshake.
+        board.setPageProgramMs(400);
+        QCOMPARE(client.exchange("#", 1, 300), QByteArray("!"));
+        QCOMPARE(client.exchange("$" + pageLine(9, "A5"), 64), pageReply("00009", true));
+        QVERIFY2(client.lastByteMs >= 350, qPrintable(QString::number(client.lastByteMs)));
+        const QByteArray stored = QByteArray(256, char(0xA5)) + QByteArray(8, char(0xFF));
+        QCOMPARE(board.state().page(9), stored);
+        board.setPageProgramMs(0);
+
+        // Silent from the line for page 20 on, though the bytes still arrive.
+        board.setSilentFromPage(20);
+        QCOMPARE(client.exchange("#", 1), QByteArray("!"));
+        QCOMPARE(client.exchange("$" + pageLine(19, "3C"), 64), pageReply("00019", true));
+        QCOMPARE(client.exchange("#", 1), QByteArray("!"));
+        QCOMPARE(client.exchange("$" + pageLine(20, "3C"), 64, 300), QByteArray());
+        board.clearReceived();
+        QCOMPARE(client.exchange(versionRequest(), 65, 300), QByteArray());
+        QCOMPARE(board.received(), versionRequest());
+        board.setSilentFromPage(-1);
+        QCOMPARE(client.exchange(versionRequest(), 65), versionAnswer());
+    }
+
     void saveAndLoad()
     {
         const QString path = m_root.file(QStringLiteral("state/board.vbs"));
@@ -164,14 +271,23 @@
         // Replaced whole, with no temporary file left beside it.
         QCOMPARE(QDir(m_root.file(QStringLiteral("state"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("board.vbs")});
-        QVERIFY(readAllBytes(path).startsWith("PVELMSIM"));
+        const QByteArray saved = readAllBytes(path);
+        QVERIFY(saved.startsWith("PVELMSIM"));
+
+        // A folder in the way: a reason is given and the saved file stays.
+        error.clear();
+        QVERIFY(!board.saveState(m_root.file(QStringLiteral("state")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAllBytes(path), saved);
 
         VirtualBoard other;
         QVERIFY2(other.loadState(path, &error), qPrintable(error));
         QVERIFY(other.state() == board.state());
 
         // No file leaves the board as it was (bad files: tst_engine).
+        error.clear();
         QVERIFY(!other.loadState(m_root.file(QStringLiteral("missing.vbs")), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(other.state() == board.state());
     }
 
